The screen evaluation benches only ever type "Hello" and "Hell" into the title field, so they say nothing about how the cost of a frame grows with the text a user has typed. I would like timings of evaluation alone, and of evaluation with serialisation, over a range of title lengths from a few characters to a few thousand. The two present benches should keep their names and typed texts, so that results stay comparable. The bytes/frame counter should also count only frames drawn by the timed passes, since frames drawn during setup currently inflate it.

The timed loop in evaluateAfterTyping flips the flag longer and passes either "Hello" or "Hell" to scene->setText, then drains mainQueue. Those two literals are the only titles the file ever types. ScreenEvaluation and ScreenEvaluationAndSerialisation differ only in the serialise flag they pass, so together they show what serialisation costs for one tiny title. They cannot show what a longer title costs, in either mode.

That gap matters because the text is copied along the way. The State binding in the framework returns the value by copy, and a RenderedNode carries a text field's current text in its value member. On the usual standard libraries a string of five characters sits inside the std::string object itself, so with today's titles these copies allocate nothing. A title of 64 characters does allocate, and with serialise on its characters probably have to be escaped and written out again in every frame. The present benches measure the case where all of this is cheapest.

I make the title length a parameter of evaluateAfterTyping, called titleLength. The alternation stays as it is: one pass types a title of titleLength characters, and the next types one that is a character shorter. This still looks like a keystroke followed by a backspace, and no two passes in a row set the same text. The alternative of growing the title by one character per pass would make the cost of a pass depend on the iteration count, which the library chooses, so results from two runs would not be comparable.

The titles come from a small helper, typedTitle, which returns the first length characters of "Hello " repeated. For a length of 5 it gives "Hello" and for 4 it gives "Hell", exactly the two literals used today. For a length of 8 the loop alternates between "Hello He" and "Hello H". The text is plain ASCII without quotes or backslashes, so one character is one byte and needs no JSON escape, and the growth of bytes/frame can be read directly against the length. Building both titles before the loop keeps the helper out of the measured time; only the copy handed to setText is timed, just as building a string from the literal is timed now.

ScreenEvaluation and ScreenEvaluationAndSerialisation stay registered without an argument and pass shortTitleLength, which is 5. If I gave them a range instead, the library would append the argument to their names, and anyone comparing results by name would lose the match with earlier runs. So I add two further benches, ScreenEvaluationByTitleLength and ScreenEvaluationAndSerialisationByTitleLength, which read state.range(0). Because their names contain the old ones, a filter on ScreenEvaluation that is not anchored at its end will select them too.

For the range I use RangeMultiplier(8) with Range(8, 4096), which yields the lengths 8, 64, 512 and 4096. Four points per bench are enough to see where the text starts to dominate the fixed cost of the tree, without making the run much longer. ArgName("chars") puts the unit into the reported name, so a row reads as a length rather than as a bare number. Both benches use the same lengths, so the difference at any one length is still the cost of toJson and dump.

The bytes/frame counter needs attention as well. It divides renderer.bytes by state.iterations(), but nothing before the loop sets renderer.bytes back to zero. The scene has already been drawn by then, since setText works on node ids of the last drawn tree and ViewGraph::show draws at once. With serialise on, those setup frames are therefore part of the sum, while the divisor counts only the passes.

In a run of a single iteration, the counter today reports the one timed frame plus at least one setup frame, so it can be about twice the real size for a short title. Over 1000 iterations the same surplus is divided by 1000 and nearly vanishes. The error thus depends on the iteration count, and slower cases, such as long titles, tend to get fewer iterations. The setup frames also show an empty title, so they say nothing about the length under test. Setting renderer.bytes to 0 just before the loop makes the single-iteration run report exactly its one frame. Of the two existing benches, ScreenEvaluationAndSerialisation will therefore report a slightly smaller bytes/frame than before, which is a correction rather than a change in the workload.

The reported size remains a mean over two title lengths. With the argument 64, odd passes draw 64 characters and even ones 63, so over an even number of passes the title contributes an average of 63.5 characters, if it appears once in the tree. I say this in a comment at the counter, because someone comparing two lengths could otherwise wonder about the half. The subtraction titleLength - 1 is on an unsigned type, so the length must be at least 1; the smallest value passed is 5 in the plain benches and 8 in the range, and the comment on the function states the requirement.

There is no unit test to write for a benchmark, but its output can be checked. The two plain names must still appear without an argument, and each new bench must appear with four lengths. The bytes/frame counter must stay 0 with serialise off. With serialise on, it should rise by about 56 from 8 to 64 characters if the title is written once per frame. If it stays flat across the lengths, setText is probably not reaching the title field, which is worth knowing before anyone trusts the times.

@@ -1,8 +1,12 @@
 // One evaluation of the notifications screen after a state change, as the framework does it
 // on every keystroke; and the same followed by the browser host's serialisation of the tree.
+// Each is timed with a title of one short word, and again with titles of several lengths, to show
+// what the length of the typed text adds to a frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "FakeDevice.h"
 #include "ManualDispatchQueue.h"
@@ -29,9 +33,25 @@
     }
 };
 
-// Both benches run this same body, so the difference between their times is the cost of toJson and
-// dump.
-void evaluateAfterTyping(benchmark::State& state, bool serialise) {
+// The length of "Hello", the title that the benches without an argument type.
+constexpr std::size_t shortTitleLength = 5;
+
+// The first length characters of "Hello Hello Hello ...". They are plain ASCII and need no escape,
+// so each adds one byte to the JSON text.
+std::string typedTitle(std::size_t length) {
+    constexpr std::string_view word = "Hello ";
+    std::string title;
+    title.reserve(length);
+    while (title.size() < length) {
+        title += word[title.size() % word.size()];
+    }
+    return title;
+}
+
+// All the benches run this same body, so at one title length the difference between the times with
+// serialise on and off is the cost of toJson and dump. titleLength is the length of the longer of
+// the two titles typed in turn, and is at least 1.
+void evaluateAfterTyping(benchmark::State& state, bool serialise, std::size_t titleLength) {
     testing::ManualDispatchQueue mainQueue;
     testing::ScriptedNotificationCenter center;
     testing::RecordingApplication application;
@@ -69,27 +89,46 @@
             fieldId = row.id;
         }
     }
+    // Both titles are made here, so that only the copy handed to setText is timed.
+    const std::string longerTitle = typedTitle(titleLength);
+    const std::string shorterTitle = typedTitle(titleLength - 1);
+    // The frames drawn so far show an empty title and belong to no pass, so they are not counted.
+    renderer.bytes = 0;
     bool longer = false;
     for (auto _ : state) {
-        // No two passes in a row set the same text: the first sets "Hello", the second "Hell", the
-        // third "Hello" again.
+        // No two passes in a row set the same text: the first sets the longer title, the second
+        // the one that is a character shorter, the third the longer again.
         longer = !longer;
-        scene->setText(fieldId, longer ? "Hello" : "Hell");
+        scene->setText(fieldId, longer ? longerTitle : shorterTitle);
         mainQueue.runUntilIdle();
     }
+    // The mean over all passes, so over frames with the longer and with the shorter title.
     state.counters["bytes/frame"] =
         serialise ? static_cast<double>(renderer.bytes) / static_cast<double>(state.iterations())
                   : 0;
 }
 
 void ScreenEvaluation(benchmark::State& state) {
-    evaluateAfterTyping(state, false);
+    evaluateAfterTyping(state, false, shortTitleLength);
 }
 void ScreenEvaluationAndSerialisation(benchmark::State& state) {
-    evaluateAfterTyping(state, true);
+    evaluateAfterTyping(state, true, shortTitleLength);
+}
+// The argument of these two is the title length in characters.
+void ScreenEvaluationByTitleLength(benchmark::State& state) {
+    evaluateAfterTyping(state, false, static_cast<std::size_t>(state.range(0)));
+}
+void ScreenEvaluationAndSerialisationByTitleLength(benchmark::State& state) {
+    evaluateAfterTyping(state, true, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(ScreenEvaluation);
 BENCHMARK(ScreenEvaluationAndSerialisation);
+// Both take the lengths 8, 64, 512 and 4096, so that their times can be compared at each.
+BENCHMARK(ScreenEvaluationByTitleLength)->ArgName("chars")->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(ScreenEvaluationAndSerialisationByTitleLength)
+    ->ArgName("chars")
+    ->RangeMultiplier(8)
+    ->Range(8, 4096);
 
 }  // namespace
 }  // namespace corvane
